The portrait tests compare only an officer and a tactical soldier, although the game has nine ready-made looks and a mission's target could wear another. Two looks could end up with the same face on the briefing card, or one could come out blank, and these tests would still pass. They also place both figures at the same turn, so a portrait that changes with the way its target faces goes unseen. Please cover each ready-made look, and check that a portrait depends on the figure's look, not on where he stands or who was drawn before him.

The briefing card exists so that a player can recognise his target, and the portrait test should protect that. At present ThePortraitShowsTheTargetAndDiffersBetweenLooks builds two figures, an Officer and a Tactical, renders each, and checks that each picture is partly covered, has more than 12 coarse colours and differs from the other in more than a tenth of its pixels. LookPreset has nine values, so seven looks never get a portrait in this test.

The two looks it uses are also an easy pair, as the test's own message says: a cap and dark coat against a helmet and goggles. Rifleman and Heavy both wear a helmet, and CharacterLook says that kinds of figure are meant to differ by silhouette as well as by colour. If a change to the model or the portrait lost the bulk or the headgear, the harder pairs would suffer first, and the present test says nothing about them.

The second gap is in the figure lambda. Its comment says the figures are placed and turned apart and that the portrait is taken in each figure's own frame. For the placement, the lambda takes only x as a parameter, and the yaw is fixed at 140 degrees for both figures. They therefore stand 5 units apart but face the same way. A camera that ignored the figure's yaw would treat both alike, and no check compares the same look in two poses. The claim in the comment is not really tested.

I want two new tests beside the existing one. The first renders a figure of each preset and compares every pair. The second renders the same look in two different places and at two different turns, and then renders the first figure again after the others. The existing test keeps its two looks and its stricter bounds, because those already describe a good portrait of each.

All three tests need to build a figure and to count the pixels that clearly differ, and two of them also measure what a picture contains. These are now a lambda and two inline loops inside one test. Copying them into the new tests would let the thresholds drift apart, so I move them into the anonymous namespace as addFigure, contentOf and differingPixels, next to the other measuring helpers. addFigure takes a full position and a yaw, which is what the lambda lacks.

The move must not change what the existing test measures. contentOf still skips pixels with alpha below 128 and counts the rest, and differingPixels still sums the absolute differences over four channels and counts a pixel when the sum is above 60. A portrait is 160 by 200, so kPortraitPixels is 32000, the value the local pixels has now. The bounds stay at more than 6400 and fewer than 30400 covered pixels, more than 12 colours, and more than 3200 differing pixels.

The colour quantisation appears a second time, in TheBriefingShowsItsTargetsPortrait, which reads the card from a screenshot. Both places pack the top four bits of each channel into one int. A skin pixel of (196, 154, 116) gives 12, 9 and 7, which packs to 3223, both with the present expression and with coarseColour. Sharing that function keeps the meaning of "more than 12 colours" the same for the picture and for the card.

For the nine looks I choose looser bounds than for the Officer and the Tactical. Some builds are slimmer, and I have no ground to demand a fifth of the picture from each of them. A tenth, 3200 pixels, still rejects an empty or nearly empty picture, and the upper bound stays at 19/20 so that clear pixels must remain around the figure. For colours I ask for more than 6, because a plainly dressed civilian probably has fewer shades than a soldier with kit, while a flat silhouette still fails.

The pair bound needs the same care. Requiring a tenth between every pair would be a guess about looks that share a helmet. I use one hundredth, which is 320 pixels. Two pictures that are the same give 0 and fail at once. Where one figure is wider, an edge pixel that is solid in one picture and clear in the other differs by 255 in alpha alone, well above 60, so a bulkier build or another headgear should pass the bound comfortably. Nine looks make 36 pairs, and the failure message names both looks.

A concrete case shows the gain. Suppose Ranger's beret and colours were lost and he were drawn exactly as Rifleman. Under the present lines neither look is rendered, so the test passes. With the new comparison differingPixels returns 0 for that pair, 0 is not greater than 320, and the message reads "Rifleman and Ranger".

For the placement test I put one Officer at (0, 0, 3) with yaw 140 and a twin at (-40, 6, 25) with yaw 20, so position, height and turn all differ. I do not ask for equal pictures there, because the matrices differ and rounding can move an edge pixel. Instead, three times the difference between the twins must stay below the difference between the Officer and the Tactical. That ties the tolerance to what a change of look does and needs no invented pixel count.

Rendering the Officer again after the other two is a different question. The same TargetPortrait and its studio serve all the figures, so leftovers from the previous drawing could show in the next one. The figure has not moved and the inputs are the same, so here I do expect 0 pixels over the threshold. That threshold still forgives tiny differences in a channel.

One alternative is to load missions and read each card from the screen. That would be slower, would reach only the looks that the missions happen to use, and would mix the card's frame into the comparison. Calling TargetPortrait directly on figures built with SoldierModel, as the present test does, isolates the picture. The briefing test goes on covering the path to the screen.

The scene in these tests is a local core::Scene that is never activated, and the present test already renders from such a scene, so the new ones rely on nothing new there. I also correct the comment about the figures being turned apart, since in the existing test they share one yaw and the new placement test is the one that varies it. The file's opening comment gets a clause about telling looks apart, and cstdlib and vector are included because the helpers and the list of pictures use them.

@@ -1,8 +1,10 @@
 // How the UI looks on screen: a held button is drawn darker and sunk and stands up again when let
-// go; the briefing shows its target's portrait.
+// go; the briefing shows its target's portrait, and each ready-made look has one of its own.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "app/TargetPortrait.h"
@@ -23,6 +25,9 @@
     int x0, y0, x1, y1;  // screenshot pixels, y from the top
 };
 
+// A colour at 4 bits a channel, so that close shades count as one.
+int coarseColour(int r, int g, int b) { return (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4); }
+
 // A UI object's screen rectangle in screenshot pixels, grown by `margin` (its shadow, its sinking).
 Area areaOf(core::Engine& engine, const char* name, int height, int margin) {
     core::GameObject* object = engine.find(name);
@@ -64,6 +69,43 @@
             if (p[0] > 200 && p[1] > 200 && p[2] > 200) sum += y, ++n;
         }
     return n ? sum / n : -1.0;
+}
+
+constexpr std::size_t kPortraitPixels = app::TargetPortrait::kWidth * app::TargetPortrait::kHeight;
+
+struct PortraitContent {
+    std::size_t covered = 0;  // pixels at least half solid
+    std::set<int> colours;    // the coarse colours of those
+};
+
+PortraitContent contentOf(const app::Icons::Picture& p) {
+    PortraitContent content;
+    for (std::size_t i = 0; i < kPortraitPixels * 4; i += 4) {
+        if (p.rgba[i + 3] < 128) continue;
+        ++content.covered;
+        content.colours.insert(coarseColour(p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]));
+    }
+    return content;
+}
+
+// How many pixels clearly differ between two portraits, in colour or in cover.
+std::size_t differingPixels(const app::Icons::Picture& a, const app::Icons::Picture& b) {
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < kPortraitPixels * 4; i += 4) {
+        int d = 0;
+        for (std::size_t c = 0; c < 4; ++c) d += std::abs(a.rgba[i + c] - b.rgba[i + c]);
+        differ += d > 60;
+    }
+    return differ;
+}
+
+core::GameObject* addFigure(core::Scene& scene, const char* name, characters::LookPreset preset,
+                            const core::Vec3& position, float yaw) {
+    core::GameObject* object = scene.createObject(name);
+    object->transform().setPosition(position);
+    object->transform().setEulerAngles({0.f, yaw, 0.f});
+    scenes::SoldierModel::build(scene, *object, characters::CharacterLook::preset(preset));
+    return object;
 }
 
 }  // namespace
@@ -110,38 +152,66 @@
 // two soldiers of different looks give two different pictures.
 TEST_F(UiLookTest, ThePortraitShowsTheTargetAndDiffersBetweenLooks) {
     core::Scene scene(engine, "Portraits", 0);
-    // Placed and turned apart: the portrait is taken in each figure's own frame.
-    const auto figure = [&](const char* name, characters::LookPreset preset, float x) {
-        core::GameObject* object = scene.createObject(name);
-        object->transform().setPosition({x, 0.f, 3.f});
-        object->transform().setEulerAngles({0.f, 140.f, 0.f});
-        scenes::SoldierModel::build(scene, *object, characters::CharacterLook::preset(preset));
-        return object;
-    };
-    core::GameObject* officer = figure("Officer", characters::LookPreset::Officer, 0.f);
-    core::GameObject* tactical = figure("Tactical", characters::LookPreset::Tactical, 5.f);
+    // Placed apart, both turned from the world's axes.
+    core::GameObject* officer = addFigure(scene, "Officer", characters::LookPreset::Officer, {0.f, 0.f, 3.f}, 140.f);
+    core::GameObject* tactical = addFigure(scene, "Tactical", characters::LookPreset::Tactical, {5.f, 0.f, 3.f}, 140.f);
     app::TargetPortrait portraits(desktop->window().isGles());
     const app::Icons::Picture a = portraits.render(*officer), b = portraits.render(*tactical);
-    const std::size_t pixels = app::TargetPortrait::kWidth * app::TargetPortrait::kHeight;
     for (const app::Icons::Picture* p : {&a, &b}) {
-        std::size_t covered = 0;
-        std::set<int> colours;
-        for (std::size_t i = 0; i < pixels; ++i) {
-            if (p->rgba[i * 4 + 3] < 128) continue;
-            ++covered;
-            colours.insert((p->rgba[i * 4] >> 4) << 8 | (p->rgba[i * 4 + 1] >> 4) << 4 | (p->rgba[i * 4 + 2] >> 4));
-        }
-        EXPECT_GT(covered, pixels / 5) << "head and shoulders fill the picture";
-        EXPECT_LT(covered, pixels * 19 / 20) << "on clear pixels";
-        EXPECT_GT(colours.size(), 12u) << "skin, cloth, headgear and shading, not one flat colour";
-    }
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < pixels * 4; i += 4) {
-        int d = 0;
-        for (std::size_t c = 0; c < 4; ++c) d += std::abs(a.rgba[i + c] - b.rgba[i + c]);
-        differ += d > 60;
-    }
-    EXPECT_GT(differ, pixels / 10) << "an officer's cap and dark coat against a helmet and goggles";
+        const PortraitContent content = contentOf(*p);
+        EXPECT_GT(content.covered, kPortraitPixels / 5) << "head and shoulders fill the picture";
+        EXPECT_LT(content.covered, kPortraitPixels * 19 / 20) << "on clear pixels";
+        EXPECT_GT(content.colours.size(), 12u) << "skin, cloth, headgear and shading, not one flat colour";
+    }
+    EXPECT_GT(differingPixels(a, b), kPortraitPixels / 10)
+        << "an officer's cap and dark coat against a helmet and goggles";
+}
+
+// Any ready-made look can be a target's: each gives a portrait, and no two give the same one.
+TEST_F(UiLookTest, EveryLookHasAPortraitOfItsOwn) {
+    using characters::LookPreset;
+    struct Look {
+        const char* name;
+        LookPreset preset;
+    };
+    const Look looks[] = {
+        {"Rifleman", LookPreset::Rifleman}, {"Officer", LookPreset::Officer},
+        {"Tactical", LookPreset::Tactical}, {"Ranger", LookPreset::Ranger},
+        {"Heavy", LookPreset::Heavy},       {"Gunman", LookPreset::Gunman},
+        {"Deckhand", LookPreset::Deckhand}, {"Civilian", LookPreset::Civilian},
+        {"CivilianWoman", LookPreset::CivilianWoman},
+    };
+    core::Scene scene(engine, "Portraits", 0);
+    app::TargetPortrait portraits(desktop->window().isGles());
+    std::vector<app::Icons::Picture> pictures;
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        const float x = 5.f * static_cast<float>(pictures.size());
+        pictures.push_back(portraits.render(*addFigure(scene, look.name, look.preset, {x, 0.f, 3.f}, 140.f)));
+        const PortraitContent content = contentOf(pictures.back());
+        // Looser than above: some builds are slimmer and some clothes plainer.
+        EXPECT_GT(content.covered, kPortraitPixels / 10) << "somebody is in the picture";
+        EXPECT_LT(content.covered, kPortraitPixels * 19 / 20) << "on clear pixels";
+        EXPECT_GT(content.colours.size(), 6u) << "not a flat silhouette";
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (std::size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_GT(differingPixels(pictures[i], pictures[j]), kPortraitPixels / 100)
+                << looks[i].name << " and " << looks[j].name;
+}
+
+// The portrait is taken in the figure's own frame, and nothing of the figure drawn before stays.
+TEST_F(UiLookTest, APortraitDependsOnTheLookNotOnThePlace) {
+    core::Scene scene(engine, "Portraits", 0);
+    core::GameObject* officer = addFigure(scene, "Officer", characters::LookPreset::Officer, {0.f, 0.f, 3.f}, 140.f);
+    core::GameObject* twin = addFigure(scene, "Twin", characters::LookPreset::Officer, {-40.f, 6.f, 25.f}, 20.f);
+    core::GameObject* tactical = addFigure(scene, "Tactical", characters::LookPreset::Tactical, {5.f, 0.f, 3.f}, 140.f);
+    app::TargetPortrait portraits(desktop->window().isGles());
+    const app::Icons::Picture first = portraits.render(*officer), moved = portraits.render(*twin);
+    const app::Icons::Picture other = portraits.render(*tactical), again = portraits.render(*officer);
+    EXPECT_LT(differingPixels(first, moved) * 3, differingPixels(first, other))
+        << "the same look elsewhere, turned another way, is the same face";
+    EXPECT_EQ(differingPixels(first, again), 0u) << "drawn again after the others, he has not changed";
 }
 
 // A mission's briefing opens with its target's portrait beside the card, drawn from his figure.
@@ -157,7 +227,7 @@
     for (int y = area.y0; y < area.y1; ++y)
         for (int x = area.x0; x < area.x1; ++x) {
             const auto p = shot.pixel(x, y);
-            colours.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
+            colours.insert(coarseColour(p[0], p[1], p[2]));
         }
     EXPECT_GT(colours.size(), 12u) << "a face on the card, not an empty frame";
 }
